The two report frames each spell out the same page header: band sizes, title box, position of the rule, and the handler that adjusts the page before printing. The item names are also typed once where an item is laid out and again where it is looked up before printing. A name changed in one place but not the other is skipped without any error, and the title or a rule then keeps its portrait position. State the shared layout, the shared handler and those names once. Both frames must print exactly as they do now, with the same item names and item order.

Both frame constructors build a page header and a page footer on QuickRep1, and most of what they say is the same. Each adds a PageHeader band 60 pixels high called QRBand2 and a PageFooter band 28 pixels high called QRBand4. Each puts a 400 by 24 pixel title at 14 pixels from the top, draws a rule at 56 pixels, and installs a before_print handler that calls AjustaLargura and then CarregaLogotipo. A change to the title's size today means finding and changing two identical blocks.

The second problem is the names. The constructors write "QRLabel1" on the title, and AjustaLargura looks up "QRLabel1" through its own literal. The same holds for the rules, and for "QRImage1" between the logo helper and CarregaLogotipo. The lookup returns nullptr for an unknown name, and each caller treats nullptr as something to skip, because a report may lawfully lack an item. A typing mistake in one literal therefore compiles, raises nothing and only shows on paper.

The effect of such a mistake is easiest to see on a landscape page. With 10 mm margins on A4, the content is 190 mm wide in portrait and 277 mm in landscape. The title is 400 pixels wide, about 105.8 mm, so it is built with its left edge at about 84.2 mm. On a report switched to landscape, AjustaLargura moves that edge to about 171.2 mm. If the two literals disagreed, the title would stay at 84.2 mm while the rules still stretched to 277 mm.

I want constants for the names that both steps use, and small helpers for the pieces that both frames share. The constants cover the title, the logo and the three rule names that the frames assign. The layout helpers and the adjustment functions then refer to the same constant, so renaming one changes both sides together, and a mistyped constant is a compile error rather than a silent skip.

The list in AjustaLargura also holds "LinhaRodape", which neither constructor gives to a rule. I keep it, because a report built on one of these frames may add a rule under that name and expect it to be stretched. It stays as a literal in the shared list, since no layout code here needs to refer to it, and a comment says why it is there. The loop still runs over the same four names in the same order.

For the layout I considered one function that builds a whole frame from a table of settings. The frames differ in more than values, though. One adds the logo before the title and the other adds the title first. One draws its footer rule at 2 pixels before the footer text, and the other at 26 pixels after it. A single builder would need flags for ordering, and those flags would be harder to read than the sequence of calls they replace.

So I prefer one helper per piece: one for each band, one for the title and one for a horizontal rule. Each constructor then reads as a short sequence that shows its own order and its own rule names. The logo and footer-text helpers already work this way, so this continues a pattern that the file has begun rather than introducing a new one.

Order matters because a band keeps its items in a vector. I do not want to settle whether anything depends on the position of an item in that vector, so I keep the present sequence in each frame. The first frame's header stays logo, title, rule, and the second's stays title, logo, rule. The rule named QRShape2 also remains a footer rule in the first frame and the header rule in the second, so I give those constants neutral names instead of calling one of them the header rule.

The arithmetic needs the same care. The constructors convert the content width to pixels and the helpers convert it back to millimetres. Working in millimetres throughout would be shorter, but it could alter the last digit of a double. I pass the width in pixels and apply the same conversions to it, so the values written into the boxes are the same ones. The header band is still 15.875 mm high, and its rule is still at about 14.82 mm, which is 56 pixels.

The report's before_print handler can move to the base constructor. It captures this, calls two functions of the base class and looks the items up only when it runs, so it does not matter that no band exists when it is assigned. The base constructor runs before either frame's own constructor, so anything that assigns before_print later still replaces it, exactly as it does today. The comment that warns about this belongs next to the assignment and moves with it.

The move would matter for a class that derives directly from RelatorioDefaultBase without going through one of the two frames, because it would now start with a handler. I know of report classes built on each of the two frames, and for those nothing changes. A direct derivation is probably not in use, but that still has to be checked. Even then the handler would do little harm, since it skips items that are not present.

The second frame's header band has its own before_print, which also asks for the logo. I leave it alone. It belongs to that frame only, it returns true so that the band prints, and LogoCarregado already makes the later of the two calls do nothing. Folding it into a shared header helper would give the first frame a band handler that it does not have now.

One lifetime detail is worth respecting in the new helpers. A reference returned by add_band is valid only until the next band is added. Each constructor finishes with the header before it asks for the footer, and the helpers return the reference without storing it, so that rule holds. The title and rule helpers set the name immediately on the item that they have just added, before any other item can move it.

A test should pin down the result of each constructor before anything is printed: the band names and heights, the sequence of item names on each band, and the boxes within a small tolerance. A second test should set the orientation to landscape, call QuickRep1.before_print, and expect the title's left edge at about 171.2 mm and x2 of every named rule at 277 mm. A rule added under "LinhaRodape" should be stretched as well, and a handler assigned after construction should be the one that runs. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,8 +3,9 @@
  * with system name, date and page number. The constructors lay items out in 96 dpi pixels and
  * convert them to millimetres, using the page width known at that time. Just before printing, the
  * before_print handlers find the items again by name, fit them to the width the page has by then
- * and load the logo once. The item names are therefore the link between layout and adjustment, and
- * renaming an item takes it out of that step.
+ * and load the logo once. The item names are therefore the link between layout and adjustment: the
+ * names that both use are declared once, as constants, and an item renamed on a report object is
+ * left out of that step.
  */
 #include "frame/relatorio_default.h"
 
@@ -41,9 +42,45 @@
         .name = "QRSysData2";
 }
 
+// The names that the layout gives and that the steps before printing look for.
+constexpr const char* kTitulo = "QRLabel1";
+constexpr const char* kLogotipo = "QRImage1";
+constexpr const char* kRegua1 = "QRShape1";
+constexpr const char* kRegua2 = "QRShape2";
+constexpr const char* kReguaRodape = "ShapeRodape";
+
+// The rules stretched to the page's width. kRegua2 is a footer rule in one frame and the header
+// rule in the other. No rule built here has the last name; a report may add one under it.
+constexpr const char* kReguas[] = {kRegua1, kRegua2, kReguaRodape, "LinhaRodape"};
+
+// Where the header's rule lies in both frames, in pixels from the band's top.
+constexpr double kTopoReguaCabecalho = 56;
+
+// The bands have the same names and heights in both frames.
+report::Band& faixa_cabecalho(report::Report& r) {
+    return r.add_band(report::BandKind::PageHeader, MilimetrosDePixels(60), "QRBand2");
+}
+
+report::Band& faixa_rodape(report::Report& r) {
+    return r.add_band(report::BandKind::PageFooter, MilimetrosDePixels(28), "QRBand4");
+}
+
+// The title, its right edge at `largura` pixels.
+void titulo_padrao(report::Band& b, double largura) {
+    b.add_label(caixa(largura - 400, 14, 400, 24), "Título do Relatório", fonte(14),
+                report::Align::Right)
+        .name = kTitulo;
+}
+
+// A horizontal rule from the band's left edge to `largura`, at `top`; both in pixels.
+void regua(report::Band& b, double top, double largura, const char* nome) {
+    const double y = MilimetrosDePixels(top);
+    b.add_line(0, y, MilimetrosDePixels(largura), y).name = nome;
+}
+
 report::Image& logo(report::Band& b) {
     report::Image img;
-    img.name = "QRImage1";
+    img.name = kLogotipo;
     img.box = caixa(0, 4, 120, 48);
     img.stretch = true;
     return b.add(std::move(img));
@@ -65,6 +102,13 @@
     // Set in the base so that the derived constructors, which run afterwards, already read a
     // content width reduced by these margins.
     QuickRep1.page.margins = {10, 10, 10, 10};
+    // The items are looked up when this runs, so it can be set before the frames add them.
+    // Assigning another before_print to the report replaces this handler, and with it both the
+    // width adjustment and the logo loading.
+    QuickRep1.before_print = [this](report::Report&) {
+        AjustaLargura();
+        CarregaLogotipo();
+    };
 }
 
 RelatorioDefaultBase::~RelatorioDefaultBase() = default;
@@ -74,16 +118,16 @@
     const double largura = QuickRep1.page.content_width();
     // Only the left edge moves and the width stays. A title 400 pixels wide is about 105.8 mm, so
     // on 190 mm of content it starts at about 84.2 mm.
-    if (auto* titulo = item<report::Label>("QRLabel1"))
+    if (auto* titulo = item<report::Label>(kTitulo))
         titulo->box.left = largura - titulo->box.width;
     // The list covers the line names of both frames and more; a name the report does not have is
-    // skipped. QRShape2 is a footer line in one frame and the header line in the other.
-    for (const char* nome : {"QRShape1", "QRShape2", "ShapeRodape", "LinhaRodape"})
+    // skipped.
+    for (const char* nome : kReguas)
         if (auto* linha = item<report::Line>(nome)) linha->x2 = largura;
 }
 
 void RelatorioDefaultBase::CarregaLogotipo() {
-    report::Image* img = item<report::Image>("QRImage1");
+    report::Image* img = item<report::Image>(kLogotipo);
     // A missing or hidden image returns without setting the flag, so an image made visible later
     // can still be loaded.
     if (!img || !img->visible || LogoCarregado != 0) return;
@@ -105,27 +149,13 @@
     // Converted to pixels because caixa expects them; the title's left edge is then about 718.1 -
     // 400 = 318.1.
     const double largura = PixelsDeMilimetros(QuickRep1.page.content_width());
-    report::Band& cabecalho =
-        QuickRep1.add_band(report::BandKind::PageHeader, MilimetrosDePixels(60), "QRBand2");
+    report::Band& cabecalho = faixa_cabecalho(QuickRep1);
     logo(cabecalho);
-    cabecalho
-        .add_label(caixa(largura - 400, 14, 400, 24), "Título do Relatório", fonte(14),
-                   report::Align::Right)
-        .name = "QRLabel1";
-    report::Line& l1 = cabecalho.add_line(0, MilimetrosDePixels(56), MilimetrosDePixels(largura),
-                                          MilimetrosDePixels(56));
-    l1.name = "QRShape1";
-    report::Band& pe =
-        QuickRep1.add_band(report::BandKind::PageFooter, MilimetrosDePixels(28), "QRBand4");
-    pe.add_line(0, MilimetrosDePixels(2), MilimetrosDePixels(largura), MilimetrosDePixels(2)).name =
-        "QRShape2";
+    titulo_padrao(cabecalho, largura);
+    regua(cabecalho, kTopoReguaCabecalho, largura, kRegua1);
+    report::Band& pe = faixa_rodape(QuickRep1);
+    regua(pe, 2, largura, kRegua2);
     rodape(pe, "KORVA - Sistemas Corporativos");
-    // Assigning another before_print to the report replaces this handler, and with it both the
-    // width adjustment and the logo loading.
-    QuickRep1.before_print = [this](report::Report&) {
-        AjustaLargura();
-        CarregaLogotipo();
-    };
 }
 
 TF_Relatorio_Default5::TF_Relatorio_Default5(ui::Component* owner, db::Session& session)
@@ -134,31 +164,19 @@
     QuickRep1.print_if_empty = true;
     QuickRep1.title = "Visualização";
     const double largura = PixelsDeMilimetros(QuickRep1.page.content_width());
-    report::Band& cabecalho =
-        QuickRep1.add_band(report::BandKind::PageHeader, MilimetrosDePixels(60), "QRBand2");
-    cabecalho
-        .add_label(caixa(largura - 400, 14, 400, 24), "Título do Relatório", fonte(14),
-                   report::Align::Right)
-        .name = "QRLabel1";
+    report::Band& cabecalho = faixa_cabecalho(QuickRep1);
+    titulo_padrao(cabecalho, largura);
     logo(cabecalho);
-    cabecalho
-        .add_line(0, MilimetrosDePixels(56), MilimetrosDePixels(largura), MilimetrosDePixels(56))
-        .name = "QRShape2";
+    regua(cabecalho, kTopoReguaCabecalho, largura, kRegua2);
     // The header asks for the logo as well as the report's own handler; LogoCarregado makes the
     // later call do nothing.
     cabecalho.before_print = [this](report::Band&) {
         CarregaLogotipo();
         return true;
     };
-    report::Band& pe =
-        QuickRep1.add_band(report::BandKind::PageFooter, MilimetrosDePixels(28), "QRBand4");
+    report::Band& pe = faixa_rodape(QuickRep1);
     rodape(pe, " KORVA - Sistemas Corporativos");
-    pe.add_line(0, MilimetrosDePixels(26), MilimetrosDePixels(largura), MilimetrosDePixels(26))
-        .name = "ShapeRodape";
-    QuickRep1.before_print = [this](report::Report&) {
-        AjustaLargura();
-        CarregaLogotipo();
-    };
+    regua(pe, 26, largura, kReguaRodape);
 }
 
 }  // namespace korva::frame
